Once a failed encryption step is over and the library works again, the test checks too little. After a failed encryption it never asks whether the password gets a new stored form or whether the earlier one still reads. After a failed decryption it stores nothing. After neither does it try a changed stored form. Please check all of this after every failed step, so a failure that quietly leaves something behind is caught.

Both loops make one step fail, check that the result is the empty text, call `fail(nullptr, 0)` and then test recovery. The recovery checks differ and both are thin. After a failed encryption step the test encrypts `clear` again and expects a non-empty value that decrypts back to `clear`. After a failed decryption step it only expects `DecryptStr(stored)` to give `clear`. The comment above the test says the failure is not remembered, but these checks cover only part of that.

Two kinds of leftover state would pass today. Suppose that after a failed `RAND_bytes` call, `EncryptStr` returned exactly the text in `stored`. It is non-empty and decrypts to `clear`, so the present checks accept it, although the header of these functions promises that the same password never gives the same stored text twice. Comparing the new value with `stored` makes that case fail. Likewise, if a failed decryption left `DecryptStr` accepting values whose tag does not match, the intact `stored` would still read as `clear` and the present check would pass. Only a changed form can show the difference, because it must read as the empty text.

I put the recovery checks into one lambda, `expectWorks`, and call it from both loops. Adding separate checks to each loop would keep the two lists free to drift apart, as they have now. With a shared one, a failed encryption step is also followed by reading the older stored value, and a failed decryption step by storing a new one. The checks that exist today are all kept inside it. `SCOPED_TRACE` names the function and the call number, which helps because the present recovery messages give only the function name, and the same function can be failed at more than one of its calls.

The changed form needs a little care. The stored form is base64 text that ends with the authentication tag, so I replace one character close to the end. The last group of four characters may hold padding or unused bits, and changing those might not alter any byte. The character at `stored.size() - 5` is the last one of the group before it, so all six of its bits count. If it is `k` it becomes `A`, and if it is already `A` it becomes `B`, so the text always differs. Working on the text avoids decoding and encoding it again in the test. An `ASSERT_GT` on the size keeps the index valid.

I also check the changed form once before any step is made to fail. If it were readable even then, the later failures would wrongly point at recovery, so an `ASSERT_EQ` stops the test there with its own message. The expected value is the empty text, which is what the header documents for a changed or damaged value.

The cost is some extra key derivations: each recovery now makes one encryption and three decryptions, where it makes one of each after an encryption step and a single decryption after a decryption step. I use a single changed form rather than several to keep that moderate. The comment above the test has to describe the wider promise, so I extend it. Nothing in the encryption code should need to change, since each new expectation follows from its documented behaviour.

@@ -10,9 +10,9 @@
 // Whichever step of the encryption library fails (no random bytes, no key, no context, a refused start, update,
 // end or tag), a password is neither stored nor read: the empty text, which the settings window tells the user
 // of, never a value without its salt, its tag or its last block, nor a text read without its tag checked. The
-// failure is not remembered: the next call, on a library that works, stores and reads the password. The library
-// stays loaded for the run, so this runs only in a run of its own (test_lookups_failing_crypto), which sets
-// RASP_FAILING_CRYPTO.
+// failure is not remembered: the next calls, on a library that works, store the password in a new form, read that
+// form and the one stored before, and still refuse a stored form that was changed. The library stays loaded for
+// the run, so this runs only in a run of its own (test_lookups_failing_crypto), which sets RASP_FAILING_CRYPTO.
 TEST(Crypt, AStepTheLibraryFailsStoresAndReadsNothing) {
     if (qEnvironmentVariableIsEmpty("RASP_FAILING_CRYPTO")) GTEST_SKIP() << "runs as test_lookups_failing_crypto";
     testutil::TempAppDir dir;
@@ -28,6 +28,25 @@
     ASSERT_NE(fail, nullptr);
     const auto letThrough = qScopeGuard([fail] { fail(nullptr, 0); });
 
+    // The stored form with one character of its tag changed: the last one before the closing group of four, which
+    // may hold padding.
+    ASSERT_GT(stored.size(), 5);
+    QString changed = stored;
+    const auto at = changed.size() - 5;
+    changed[at] = changed[at] == u'A' ? u'B' : u'A';
+    ASSERT_EQ(DecryptStr(changed), QString()) << "a changed stored form is read before any step failed";
+
+    // What holds once the library works again, whichever step failed before.
+    const auto expectWorks = [&](const char* function, int nth) {
+        SCOPED_TRACE(testing::Message() << "after a failed " << function << " #" << nth);
+        const QString again = EncryptStr(clear);
+        EXPECT_FALSE(again.isEmpty());
+        EXPECT_NE(again, stored) << "the same password gave the same stored form twice";
+        EXPECT_EQ(DecryptStr(again), clear);
+        EXPECT_EQ(DecryptStr(stored), clear);
+        EXPECT_EQ(DecryptStr(changed), QString()) << "a changed stored form is read";
+    };
+
     const struct {
         const char* function;
         int nth;  // which of its calls in one encryption or decryption
@@ -42,14 +61,12 @@
         fail(step.function, step.nth);
         EXPECT_EQ(EncryptStr(clear), QString()) << "encryption past a failed " << step.function << " #" << step.nth;
         fail(nullptr, 0);
-        const QString again = EncryptStr(clear);
-        EXPECT_FALSE(again.isEmpty()) << "after " << step.function;
-        EXPECT_EQ(DecryptStr(again), clear) << "after " << step.function;
+        expectWorks(step.function, step.nth);
     }
     for (const auto& step : decryptSteps) {
         fail(step.function, step.nth);
         EXPECT_EQ(DecryptStr(stored), QString()) << "decryption past a failed " << step.function << " #" << step.nth;
         fail(nullptr, 0);
-        EXPECT_EQ(DecryptStr(stored), clear) << "after " << step.function;
+        expectWorks(step.function, step.nth);
     }
 }
